When the data table shows rows through a row reader and a read delivers fewer cells than were asked for, for example because the archive cannot be read at that moment, the undelivered cells show empty. They then stay empty while that block of rows is cached, even when the next read would succeed. If the first block is affected, the column headings stay blank too. Rows and headings that came back incomplete should be read again about a second later and repainted without the user doing anything. A persistent failure must not cause a read for each painted cell.

In reader mode `ReaderCell` serves a cell from a cached block of rows, and on a miss it calls `reader_` and pushes the result to the front of `blocks_`. It does not check how much the reader delivered. `RowReader` returns `void`, so the only sign of a failed read is that `block.cells` holds fewer cells than the requested rows need. Such a block is cached like a good one, and the bounds check on `at` turns each missing cell into `kEmpty`.

The cause is therefore that a failed read is remembered as if it were an answer. Every later request for the same rows is a cache hit, so the reader gets no second chance until more than `kKeptBlocks` blocks push this one out or the cache is cleared. In a short archived test there may never be enough other blocks to evict it. `DataTable` states the opposite policy for its own row source: cells that cannot be read now show empty and are asked for again later. The model should treat its reader in the same way.

Take a reader with 300 rows whose first call for rows 128 to 255 delivers nothing. Row 200, column 1 has `at` equal to 72 * 66 + 1, which is 4753, while `cells.size()` is 0, so the cell is empty. At present it is still empty on the next call, although the archive may be readable by then. With the new behaviour the first call gives the same empty text, but about a second later the block is dropped and `dataChanged` is emitted for rows 128 to 255. When a view then asks for row 200 again, the reader is called again and the real text comes back.

The obvious fix is not to cache a short block at all, but that is wrong for painting. A view asks for one cell at a time, so a block that keeps failing would cost one read per painted cell, probably on the GUI thread. It would also leave the repaint to chance, because nothing would tell the view to ask again. I prefer to keep the short block for a while, so that its cells still cost one read together, and to let a timer drop it.

The timer is a single-shot `QTimer` created as a child of the model in the constructor, so it is destroyed with the model. `ReaderCell` is `const`, and `findChild` is a `const` member that still returns a mutable timer, so the method can start it without a cast. The class declaration stays as it is. The timer starts only when it is not already running. Several short blocks read in a burst are then handled by one timeout, and steady scrolling over bad blocks cannot keep postponing it.

On timeout I collect and erase all the short blocks first and emit the signals afterwards. A slot connected to `dataChanged` may call `data` at once, which changes `blocks_`, so emitting while iterating over the list would be unsafe. If the repeated read fails too, it starts the timer again, because a single-shot timer is already inactive when `timeout` is emitted. A block that stays unreadable on screen is therefore tried about once a second. A block that is off screen is simply dropped and read when somebody next asks for it.

Block 0 needs one more signal. The horizontal header takes its text from row 0 of the reader, so a failed first block also blanks the headings. When the dropped block starts at row 0, I emit `headerDataChanged` for columns 0 to 65 as well. The gap tool tips depend on the time in column 1, so `dataChanged` names `Qt::ToolTipRole` beside `Qt::DisplayRole`.

What counts as short has to respect the end of the data. With 300 rows the block that starts at 256 has only 44 rows, so 44 * 66 = 2904 cells are complete for it, and the range announced for it would end at row 299. With a reader that has no rows, the header can still cause a request for 0 rows. No cells are expected then, so nothing is short and no timer starts. The comparison is done in `int`, so a negative count could not turn into a huge unsigned one either.

Changing the reader while the timer runs needs no extra handling, because the timeout looks only at the blocks cached at that moment. If the old blocks are gone, it finds nothing to do. If the new reader has already failed on a block, that block is merely retried a little early. Readers that always fill their blocks see the same calls as today.

A test should use a counting reader that delivers nothing on its first call. It should check that several cells of one block give empty text after one call, that `dataChanged` arrives with the right row range, and that the text is then correct. It should also pin down `headerDataChanged` for the first block, and that a complete but smaller last block is not read again.

@@ -2,6 +2,7 @@
 #include "ui/grid_models.h"
 
 #include <QString>
+#include <QTimer>
 #include <algorithm>
 
 namespace tcs::ui {
@@ -11,6 +12,17 @@
 // Passes the size explicitly, so the whole string is decoded as UTF-8.
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long rows that a reader did not deliver show empty before they are read again.
+constexpr int kReadRetryMs = 1000;
+
+// The data table model's retry timer: its only timer child, made in its constructor.
+QTimer* RetryTimer(const QObject* model) { return model->findChild<QTimer*>(); }
+
+// Whether a reader delivered less than the `rows` whole rows it was asked for.
+bool IsShort(const std::vector<std::string>& cells, int rows) {
+  return static_cast<int>(cells.size()) < rows * tcs::DataTable::kColumns;
 }
 
 }  // namespace
@@ -105,7 +117,34 @@
 // Rows come either straight from table_, or from reader_ when one is set. rows_ caches the table's
 // count.
 DataTableModel::DataTableModel(tcs::DataTable* table, QObject* parent)
-    : QAbstractTableModel(parent), table_(table), rows_(table->RowCount()) {}
+    : QAbstractTableModel(parent), table_(table), rows_(table->RowCount()) {
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kReadRetryMs);
+  // Drops the blocks that came back short and has views ask for their rows again. A read that
+  // fails once more starts the timer again.
+  connect(retry, &QTimer::timeout, this, [this] {
+    // All are dropped before any is signalled: a slot may call data, which changes blocks_.
+    std::vector<int> dropped;
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      if (IsShort(it->cells, std::min(kBlockRows, reader_rows_ - it->first))) {
+        dropped.push_back(it->first);
+        it = blocks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const int first : dropped) {
+      const int last = std::min(first + kBlockRows, reader_rows_) - 1;
+      emit dataChanged(index(first, 0), index(last, tcs::DataTable::kColumns - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
+      // Row 0 is also the header's text.
+      if (first == 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, tcs::DataTable::kColumns - 1);
+      }
+    }
+  });
+}
 
 int DataTableModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : (reader_ ? reader_rows_ : rows_);
@@ -142,7 +181,9 @@
 // Row r lies in the block starting at r - r % kBlockRows. blocks_ is kept most recent first: a hit
 // is moved to the front, and a miss reads the block (the last block may be shorter) and pushes it
 // to the front, dropping the oldest past kKeptBlocks. The returned reference points into the
-// cached block and lasts only while that block is kept.
+// cached block and lasts only while that block is kept. A block that the reader did not fill is
+// kept too, so that its empty cells do not cost a read each, but only until the retry timer
+// drops it.
 const std::string& DataTableModel::ReaderCell(int column, int row) const {
   const int first = row / kBlockRows * kBlockRows;
   auto it = blocks_.begin();
@@ -150,7 +191,13 @@
   if (it == blocks_.end()) {
     Block block;
     block.first = first;
-    reader_(first, std::min(kBlockRows, reader_rows_ - first), &block.cells);
+    const int count = std::min(kBlockRows, reader_rows_ - first);
+    reader_(first, count, &block.cells);
+    if (IsShort(block.cells, count)) {
+      // A running timer is left alone, so further short blocks do not put the retry off.
+      QTimer* retry = RetryTimer(this);
+      if (!retry->isActive()) retry->start();
+    }
     blocks_.push_front(std::move(block));
     if (blocks_.size() > kKeptBlocks) blocks_.pop_back();
   } else if (it != blocks_.begin()) {
